When the startup probe cannot append its measurement to the benchmark log, it still ends the program with a success status and says nothing, so a lost or truncated sample passes for a good run. Such a run should fail visibly and name the log.

`report()` opens the path in `MYSTORIN_BENCH_LOG`, writes the line if the descriptor is valid, and then calls `::_exit(0)` in every case. The result of `::write` goes into `written`, which is marked `[[maybe_unused]]` and never examined. The exit status therefore says nothing about whether a sample was recorded. The benchmark script probably notices only later, when it has fewer lines than runs or an incomplete last line.

The probe itself has to report this, because it ends the process and is the only code that knows how `::open` and `::write` went. I keep status 0 for a line that is written whole and use status 1 otherwise, with a message on stderr. For a failed `::open`, `std::perror` with the log path gives the system's reason. A short `::write` does not set `errno`, so for the write I print a fixed message instead of a possibly stale reason. I don't retry the write: a partial line is already in the log by then, and a failed benchmark run is easy to repeat.

Suppose the log is `/missing/bench.log` and that directory does not exist. At present `::open` returns -1, the block is skipped, and the process ends with status 0 and no output. With the change, stderr shows the path followed by the reason, and the status is 1. With `/dev/full`, `::open` succeeds but `::write` returns -1; this also ends with status 0 today and gives status 1 afterwards. An unset variable still falls back to `/dev/null`, which accepts the write, so that run keeps status 0.

The comment at the top should state the two statuses, since they become part of how the probe is used. A test should pin down the missing directory, `/dev/full`, and a writable log that gains exactly one line with status 0. Whether the script stops on a non-zero status still has to be checked.

@@ -1,7 +1,8 @@
 // Preloaded into a program by scripts/bench: as soon as the first window has been exposed
 // and painted, it appends one line to $MYSTORIN_BENCH_LOG, the milliseconds since
 // $MYSTORIN_BENCH_T0 (nanoseconds of the real-time clock, taken just before the start) and
-// the resident memory in KiB, and ends the process.
+// the resident memory in KiB, and ends the process: with status 0 if the line was written
+// whole, otherwise with status 1 and a message on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,11 +44,18 @@
     const double ms = ((double(now.tv_sec) * 1e9 + double(now.tv_nsec)) - started) / 1e6;
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%.3f %ld\n", ms, residentKiB());
-    const int fd = ::open(environment("MYSTORIN_BENCH_LOG", "/dev/null"), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0 && length > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(length));
-        ::close(fd);
+    const char* log = environment("MYSTORIN_BENCH_LOG", "/dev/null");
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) {
+        std::perror(log);
+        ::_exit(1);
     }
+    // A short write sets no errno, so the message gives no reason.
+    if (length <= 0 || ::write(fd, line, size_t(length)) != ssize_t(length)) {
+        std::fprintf(stderr, "%s: the measurement could not be written\n", log);
+        ::_exit(1);
+    }
+    ::close(fd);
     ::_exit(0);
 }
 
